Restoring attributes on a modular skinned mesh node only works properly with a full save. A category without an enumeration of its own in the container is treated as if an unknown module had been saved, so its slot is emptied, and a preset for just the torso also strips the head. Categories that share a name all restore from the first attribute of that name.

Each named category should restore from its own saved enumeration and keep its current module when there is none. If no category is restored, the node's materials should be left alone. The saved form must not change.

The restoring loop in deserializeAttributes visits each named category, asks the container for the enumeration under that name, turns the text into a module index within the category, and hands the index to the mesh. It does this whether or not the container holds anything for the category. That is fine for a complete save, but it makes a container that names only some categories unusable as a partial preset.

The cause is that a null text is never looked at. IAttributes answers null from getAttributeAsEnumeration both when the attribute is missing and when it is of another kind. That null goes straight into getModuleId, which probably answers -1 for it, and the mesh takes -1 as "show no module". So "nothing was said about this category" and "this category is saved as empty" end in the same call.

Take two categories, head and torso, with a helmet shown on the head, and a container holding one enumeration, torso set to "armour". Under the present lines the head's text is null, its module index becomes -1, and the helmet disappears, while the torso gets its armour. Under the new lines the head's lookup returns null, the loop moves on, and the helmet stays. The torso is handled as it is today.

The same lookup has a second weakness. Serialising calls addEnum once per named category, and addEnum always appends, so two categories named "arm" produce two enumerations named "arm". Reading by name only reaches the first. If the saved texts are "bare" and "glove", both categories are looked up with "bare" today. The second one either gets the wrong module or, if it has no module of that name, is emptied.

This belongs with the partial restore, because "keep the module when the container has no attribute for this category" needs a definition of which attribute belongs to the category. I define it by position among namesakes: the first category called "arm" owns the first enumeration of that name, the second owns the second. This is the order in which the loop in serializeAttributes already writes them, so existing saves need no conversion and the written data stays as it is.

The smallest alternative is to keep the lookup by name and skip a null text. That fixes the helmet, but leaves the "arm" pair reading one text. Another alternative is to write a distinguishing name for repeated categories, such as a numbered one. I reject that because it changes the stored form and older saves would then lack the new names. Counting on the reading side solves both without touching what is written.

The lookup therefore walks the container by index. It compares attribute names exactly with strcmp, skips a matching attribute whose enumeration text is null, and passes over as many enumerations as there are earlier categories of the same name. Skipping other kinds also helps when a base attribute happens to share a category's name. The base attributes are written first, so a lookup by name would stop at that one and get null, although the category's own enumeration follows further on. I rely on the indexed getter answering null for other kinds, as the named getter is documented to do; that should be confirmed against the container.

An empty text must not be confused with a missing attribute. When a slot shows nothing, serialising passes -1 to addEnum, which starts from the empty text, so an empty string is probably what such a slot stores. The new check tests only for a null pointer, so an empty string still goes through getModuleId and on to the mesh. The same holds for "not used (-1)" and for a module name that no longer exists: those are saved choices and still empty the slot, which is the documented behaviour of the method.

One case changes in a way a caller could notice besides the missing attribute. If two categories share a name but the container holds only one enumeration for it, both take that text today. Afterwards the first category takes it and the second keeps its module. I think that is the consistent reading, since the second category has no attribute of its own, and copying the first one's choice would bring back the confusion between namesakes.

The call to prepareMaterial at the end also needs a condition. It exists because a module change produces new merged buffers for the materials to follow. When no category finds a text, the loop makes no setCategoryModule call to the mesh, so there are no new buffers to follow and the pass has no purpose. I track whether any category was restored and run the single pass only then. I do not try to detect that a restored module equals the current one; the mesh already treats that as nothing to do, and the extra pass is harmless.

The counting of namesakes is quadratic in the number of categories, and each lookup scans the container. A character has a handful of categories and restoring is not per-frame work, so I prefer two small file-local functions to a map built for the purpose. They need only the node's public getCategoryName and the IAttributes interface, so no declaration elsewhere has to change. The comments do need care: the one at the top of the file describes restoring, and the writing loop should say that its order is relied upon.

Tests should first pin down the partial case: dress two categories, restore a container that names only one, and check that the other still reports the same getCurrentModuleId. A companion case restores an empty text and an unknown module name, and expects -1 in both, so that the distinction between absent and empty cannot be lost later.

A further test should round-trip a mesh with two categories of the same name showing different modules, and expect each to come back with its own. It is also worth placing an integer attribute with a category's name ahead of the enumeration and checking that the enumeration is still found. Finally, a full save of distinctly named categories should restore exactly as before, since each category there has no earlier namesake and takes the first enumeration of its name.

@@ -4,19 +4,69 @@
  * construction; when the node was given another kind of mesh they answer with 0, -1 or null.
  * Changing a module goes to the mesh first and then prepares the node's materials again, because
  * those follow the merged buffers that the change produces. Restoring attributes takes the same
- * path, with one such pass at the end.
+ * path for each category that has an enumeration of its own in the container, with one such pass
+ * at the end if there was any. The other categories keep the module they show, so a container may
+ * hold a choice for some categories only.
  */
 #include "collada/CModularSkinnedMeshSceneNode.h"
 
 #include "collada/CColladaModularSkinnedMesh.h"
 #include "io/IAttributes.h"
 
+#include <cstring>
 #include <vector>
 
 namespace duz
 {
 namespace collada
 {
+
+namespace
+{
+
+// A missing name equals nothing, not even another missing name.
+bool isSameName(const c8* a, const c8* b)
+{
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+// The number of categories before this one that carry the same name. Saving appends one
+// enumeration per named category in category order, so this is also the number of enumerations
+// of that name that stand before the category's own.
+u32 countEarlierNamesakes(const CModularSkinnedMeshSceneNode& node, u32 category)
+{
+    const c8* name = node.getCategoryName(category);
+    u32 count = 0;
+    for (u32 i = 0; i < category; ++i)
+    {
+        if (isSameName(node.getCategoryName(i), name))
+            ++count;
+    }
+    return count;
+}
+
+// The text of the enumeration called name that follows skip others of that name, or null when
+// the container has no such enumeration. The text belongs to the container.
+const c8* findCategoryText(io::IAttributes& in, const c8* name, u32 skip)
+{
+    const s32 count = static_cast<s32>(in.getAttributeCount());
+    for (s32 a = 0; a < count; ++a)
+    {
+        if (!isSameName(in.getAttributeName(a), name))
+            continue;
+        // Null marks an attribute of another kind, such as one of the base node's that happens
+        // to share the name. It is no category's choice and is not counted.
+        const c8* text = in.getAttributeAsEnumeration(a);
+        if (!text)
+            continue;
+        if (skip == 0)
+            return text;
+        --skip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The cast gives null for a mesh of another class, and the methods below test for that. The
 // pointer is a second view of the mesh handed to the base node, with no reference taken here.
@@ -109,6 +159,8 @@
         // The list is passed without a count; this null ends it.
         literals.push_back(nullptr);
         // Slot i shows category i, so one index serves both the name and the current module.
+        // Categories of the same name each append their own enumeration; restoring tells them
+        // apart by this order.
         out->addEnum(name, getCurrentModuleId(i), literals.data(), false);
     }
 }
@@ -118,17 +170,26 @@
     CSkinnedMeshSceneNode::deserializeAttributes(in, options);
     if (!in || !ModularMesh)
         return;
+    bool restored = false;
     for (u32 i = 0; i < getCategoryCount(); ++i)
     {
         const c8* name = getCategoryName(i);
         if (!name)
             continue;
+        const c8* text = findCategoryText(*in, name, countEarlierNamesakes(*this, i));
+        // Nothing was saved for this category, so its slot stays as it is. An empty text is a
+        // saved choice and does not stop here.
+        if (!text)
+            continue;
         // Looked up in this category only: a name another category uses
         // must not pick a module here by its index there.
-        const c8* text = in->getAttributeAsEnumeration(name);
         ModularMesh->setCategoryModule(static_cast<s32>(i), ModularMesh->getModuleId(static_cast<s32>(i), text));
+        restored = true;
     }
-    prepareMaterial();
+    // Without a restored category the loop has not touched the merged buffers, and the materials
+    // have nothing new to follow.
+    if (restored)
+        prepareMaterial();
 }
 
 } // namespace collada
